The tests on the fixed dialogs minimise each dialog only once while it is open and check that it returns to the desktop. The focus mark on the login window is likewise checked after a single minimise. A return that works the first time and then stops working would go unnoticed, although the operator can press the window manager's minimise button as often as they like. The tests should cover repeated minimising, also after a dialog is hidden and shown again, and check that the dialog keeps its size and window flags.

The present check in `fixedDialogFrame` shows a dialog, sets `Qt::WindowMinimized` on it, waits with `QTRY_VERIFY` until that flag is gone, verifies that the dialog is visible and hides it. That is one minimise in one opening. `restoredWindowKeepsItsFocusMark` has the same shape for the login window: one minimise, one wait for the window to be active, then one look at the field and its mark.

One pass through the cycle cannot tell a return that always works from one that works once. If the code that brings a dialog back kept some state, such as a flag set on the first return and never cleared, the second minimise would leave the dialog off the desktop and `fixedDialogFrame` would still pass. I have no sign that the program behaves like this. The gap is in what the tests can notice.

Opening a dialog again matters for a similar reason. `WindowSet` creates every window once, before any is shown, so a dialog that the operator opens a second time is the same object with whatever state the first opening left in it. Within a single row, `fixedDialogFrame` ends with `w->hide()` and never shows the dialog again, so it does not say what happens to a dialog that is reused and then minimised.

I want a separate test function, `fixedDialogComesBackEveryTime`, rather than a loop inside `fixedDialogFrame`. The existing function pins down the frame and the first return, and a failure there should keep meaning exactly that. A failure in the new function then points at the repetition. The comment in `fixedDialogFrame` should say that it covers the first minimise and where the further ones are tested, so that nobody extends the wrong place later.

The list of dialogs must stay in one place. The new data function therefore calls `fixedDialogFrame_data()`, which adds the `window` column and its rows, so a dialog added to that list gets both tests. Both functions also need to find a window by its object name, so I move that search into a small `windowNamed` helper. The present loop keeps the last match, while the helper returns the first. The two agree as long as names are unique, which should hold because the set creates each window once. A missing name still gives a null pointer, and the `QVERIFY2` after the lookup reports it.

The new test opens each dialog twice and minimises it twice per opening. Two is the smallest number that separates "once" from "again", and higher counts would mostly add running time. Take `frmInfo`, and suppose its return worked only on the first minimise. The present lines minimise it once, see the flag disappear and pass. Run on their own, the new lines get through the first minimise, set the flag again, and the wait runs out with the message "opening 1, minimise 2".

Now suppose instead that the return survives repeated minimising but is lost once the dialog has been hidden. The present row still passes, because it stops at its `hide()`. Run on its own, the new test passes both minimises of the first opening and fails with "opening 2, minimise 1". I pass this text to the state, visibility and flags checks, because the line number alone does not say which round of the nested loops failed.

Coming back should also mean coming back as the same dialog. After each return I compare `size()` and `windowFlags()` with the values taken once the dialog is exposed in that opening. The present code compares the minimum size with the maximum size before the minimise, but looks at no size afterwards. I leave the position out, because a window manager may place a restored window slightly differently and that is not the program's concern. Taking the reference values anew in each opening keeps the comparison about minimising, not about anything a dialog may do when it is shown.

The wait for the state has to stay a `QTRY` check. The dialog may clear the flag during the state change or a little later from the event loop, and the test should accept both. Visibility can be checked directly after that, as the present code already does. Between the openings I verify that `hide()` has really hidden the dialog, since otherwise the second opening would only repeat the first.

For the login window, the present sequence goes into a loop of two rounds with all its checks unchanged: not minimised, active, focus on `txtPassword`, `effPassword` visible. If the mark vanished only on the second restore of an opening, the present lines would pass and the new ones would fail in round two at `mark->isVisible()`. The wait for activation must stay inside the loop, because the focus check only makes sense once the window is active again. The comment above the function should then say that this holds each time.

No production code has to change. The new checks ask for the behaviour that the tests already expect of one minimise, repeated on the same objects, so they should hold with the program as it is. One limit remains: the minimise is still requested through `QWidget::setWindowState`, as in the present tests, not by a click on a real title-bar button. I keep that route because it does not depend on which window manager, if any, is running during the tests.

@@ -30,12 +30,25 @@
     }
     void fixedDialogFrame_data();
     void fixedDialogFrame();
+    void fixedDialogComesBackEveryTime_data();
+    void fixedDialogComesBackEveryTime();
     void restoredWindowKeepsItsFocusMark();
 
 private:
+    // The window of the set with this object name; null when there is none.
+    QWidget* windowNamed(const QString& name) const;
+
     std::unique_ptr<TestContext> m_t;
     std::unique_ptr<WindowSet> m_set;
 };
+
+QWidget* TestDialogFrames::windowNamed(const QString& name) const
+{
+    for (QWidget* candidate : m_set->windows())
+        if (candidate->objectName() == name)
+            return candidate;
+    return nullptr;
+}
 
 void TestDialogFrames::fixedDialogFrame_data()
 {
@@ -52,10 +65,7 @@
 void TestDialogFrames::fixedDialogFrame()
 {
     QFETCH(QString, window);
-    QWidget* w = nullptr;
-    for (QWidget* candidate : m_set->windows())
-        if (candidate->objectName() == window)
-            w = candidate;
+    QWidget* w = windowNamed(window);
     QVERIFY2(w, "not in the window set");
 
     const Qt::WindowFlags flags = w->windowFlags();
@@ -73,15 +83,51 @@
     // A fixed size, which also tells the window manager that there is nothing to maximise.
     QCOMPARE(w->minimumSize(), w->maximumSize());
 
-    // Minimised by the window manager's own box: back on the desktop.
+    // Minimised by the window manager's own box: back on the desktop. This is the first time only;
+    // fixedDialogComesBackEveryTime goes on from there.
     w->setWindowState(w->windowState() | Qt::WindowMinimized);
     QTRY_VERIFY(!(w->windowState() & Qt::WindowMinimized));
     QVERIFY(w->isVisible());
     w->hide();
 }
 
-// Minimised and restored, a window shows the focus as it did: the mark around the field that has
-// the focus is still there (only closing a window takes its marks away).
+void TestDialogFrames::fixedDialogComesBackEveryTime_data()
+{
+    fixedDialogFrame_data();
+}
+
+// The windows of the set are created once and shown again and again: a fixed dialog comes back from
+// every minimise, not only from the first, also after it was hidden and shown again; and it comes
+// back with the size and the frame it had.
+void TestDialogFrames::fixedDialogComesBackEveryTime()
+{
+    QFETCH(QString, window);
+    QWidget* w = windowNamed(window);
+    QVERIFY2(w, "not in the window set");
+
+    for (int opening = 1; opening <= 2; ++opening) {
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        const QSize size = w->size();
+        const Qt::WindowFlags flags = w->windowFlags();
+
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            const QByteArray when =
+                "opening " + QByteArray::number(opening) + ", minimise " + QByteArray::number(attempt);
+            w->setWindowState(w->windowState() | Qt::WindowMinimized);
+            QTRY_VERIFY2(!(w->windowState() & Qt::WindowMinimized), when.constData());
+            QVERIFY2(w->isVisible(), when.constData());
+            QCOMPARE(w->size(), size);
+            QVERIFY2(w->windowFlags() == flags, when.constData());
+        }
+
+        w->hide();
+        QVERIFY(!w->isVisible());
+    }
+}
+
+// Each time it is minimised and restored, a window shows the focus as it did: the mark around the
+// field that has the focus is still there (only closing a window takes its marks away).
 void TestDialogFrames::restoredWindowKeepsItsFocusMark()
 {
     QWidget* login = m_set->mainWindow();
@@ -93,11 +139,13 @@
     QTRY_VERIFY(field->hasFocus());
     QVERIFY(mark->isVisible());
 
-    login->setWindowState(login->windowState() | Qt::WindowMinimized);
-    QTRY_VERIFY(!(login->windowState() & Qt::WindowMinimized));
-    QTRY_VERIFY(login->isActiveWindow());
-    QVERIFY(field->hasFocus());
-    QVERIFY(mark->isVisible());
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        login->setWindowState(login->windowState() | Qt::WindowMinimized);
+        QTRY_VERIFY(!(login->windowState() & Qt::WindowMinimized));
+        QTRY_VERIFY(login->isActiveWindow());
+        QVERIFY(field->hasFocus());
+        QVERIFY(mark->isVisible());
+    }
     login->hide();
 }
 
